Let the strings-file reader accept structured values. Today `fromXmlData` understands only entries whose value is a single string. One value written as a dictionary in braces or an array in parentheses makes it reject the whole text, and the plain entries beside it are lost too. Such values should come back as nested maps and lists, to any mix of the two, with strings at the leaves and comments allowed between the parts. Malformed or excessively deep nesting should still give no result. Text made of plain string entries must read exactly as it does now.

The strings-file reader handles one shape of entry, which is a key, optionally an equals sign and a value, and then a semicolon. In `read()` the key and the value both come from `token()`, which gives a quoted string or a bare word. The variable that holds the value is a `QString`, so the loop has no way to represent anything richer, although the map it fills is a `QVariantMap` and could hold it.

The consequence is harsher than a missing feature, because a syntax error discards everything. Take the text `title = Clip; sizes = (small, "large one"); box = { w = 10; h = 20; };`. Under the present lines the first entry is read, then `token()` is called on the opening parenthesis after `sizes =`. That character is not in the bare-word set, so the word stays empty, `token()` fails and `read()` returns `std::nullopt`. The caller loses `title` as well, even though nothing is wrong with it.

What I want from that text is a map with three keys. `title` holds the string "Clip", `sizes` holds a `QVariantList` with "small" and "large one", and `box` holds a `QVariantMap` in which `w` is "10" and `h` is "20". The numbers stay strings, because the form has no typed scalars and a plain entry such as `w = 10;` already gives a string. Guessing integers inside a container but not outside it would be inconsistent.

The content of a braced dictionary is the same sequence of entries as the top level, and only the terminator differs. I therefore turn the loop of `read()` into a private `entries(int depth)` and make `read()` a call to `entries(1)`. A second loop for nested dictionaries would repeat the rules for the equals sign, the lone key and the semicolon, and the two copies could drift apart. With a shared loop, `{ a; }` gives `a` the value "a" in a nested map just as `a;` does at the top.

The two terminators need care. At depth 1 the end of the text is the normal end and a closing brace is an error, which falls out naturally because `token()` cannot start on a brace. Below the root it is the other way round: the brace ends the map and is consumed, and the end of the text means that the brace is missing, so the result is `std::nullopt`. Without that second rule, `box = { w = 10;` might hand back a truncated inner map, and the error would depend on the semicolon check further out.

A value is read by a new `element(int depth)`. It looks at the character under `m_pos` and picks a map, a list or a string from `token()`. Keys keep calling `token()` directly, so a container can never be a key. I prefer this to teaching `token()` about containers, since `token()` would then need a `QVariant` result and every key would have to be checked for being a string.

Lists go through `items(int depth)`. An item is any value, so lists may hold maps and further lists. After an item there must be a comma or the closing parenthesis. `(a b)` therefore fails instead of quietly producing one or two items. An empty list is valid. A comma before the closing parenthesis is accepted as well, so `(a, b, )` gives two items, because hand-written lists with one item per line often end that way. A comma with no item before it fails, since `token()` finds nothing there.

Recursion brings a risk the flat loop does not have: a short text of nothing but opening parentheses could drive it as deep as the text is long. `PropertyList` already declares `MaxNestingDepth`, 512, for reading and writing property lists, and I use the same constant. The root map counts as level 1, and `element` refuses to open a container when the one that holds it is already at the limit. A separate, smaller number in this reader would only create a second rule to remember.

There is a practical reason to share that constant beyond economy. A map read here may well be handed to `toXmlData` or `toBinData`, and maps, lists and strings are all types that a property list can hold. Whether the writer counts the root as its first level in the same way as I do still has to be checked, but the two limits can differ by one level at most if it counts containers at all similarly.

Space and comments should be allowed wherever they are allowed now and also between the parts of a container. `entries` keeps its calls to `skipSpaceAndComments()`, and `items` calls it before each item and again after it, so a line comment after a comma is harmless. An unclosed block comment makes the skip return false, and that gives `std::nullopt` inside a container as it does outside.

The bare-word rule needs no change, which is worth recording. Its character set holds letters, digits and a few signs, but no brace, parenthesis or comma. A bare word in `(small,large)` therefore ends at the comma without any space. That is now something the container syntax relies on, so I extend the comment there, lest somebody later add a comma to the set. The existing caveat about a comment needing a space after a bare word still holds inside containers.

For existing users, text that parses today takes the same path as before. `token()` still supplies each string, a lone key still stands for its own value, and the last entry still needs its semicolon. The value becomes a `QVariant` earlier, but it contains the same `QString` that was converted on insertion. The difference shows only for text that is refused today. `fromXmlData` now gives a map for it, and `fromData`, which asks `fromXmlData` first, returns that map instead of going on to `fromBinData`. A caller that treats each value as a string should know that a value can be a container, so the comment above `fromXmlData` says so.

XML markup must keep failing in the strings reader so that it reaches the property-list parser. It does, because "<" still cannot start a token and I give it no meaning as a value. The order in `fromData` therefore works as before, and the known expectation that `"unterminated = 1;` with an opening quote and no closing one gives no result is untouched, since a quoted string that is never closed still fails.

Tests should pin the example text with its three kinds of value, a list of maps, an empty `()` and `{}`, a trailing comma, and comments between items. The failures deserve as much attention: a missing closing brace or parenthesis, `(a b)`, `(,)`, a stray closing brace at the top level, and an entry without a semicolon inside braces. For the limit, 511 nested lists as one value should be read, since the root takes the first level, and 512 should give no result. A plain file read before and after with equal maps covers compatibility.

@@ -3,7 +3,8 @@
  * lists. The helpers are free functions that hand back new values; setKey is the one that changes
  * its argument. Several treat a null or empty argument as "no match" where Qt itself would match.
  * Reading goes through fromData, which first tries the strings-file form with StringsReader, a
- * single forward pass over the text, and then hands the bytes to PropertyList.
+ * single forward pass over the text that descends into nested maps and lists, and then hands the
+ * bytes to PropertyList.
  */
 #include "Enhance.h"
 
@@ -278,7 +279,11 @@
 namespace {
 
 // Reads the strings-file form: entries `key = value;` (or a lone `key;`, whose value is the key),
-// where each side is a quoted string with C escapes or a bare word; /* */ and // comments.
+// with /* */ and // comments. A key is a quoted string with C escapes or a bare word. A value is
+// one of these too, or a container:
+//   { key = value; ... }   a map, whose entries follow the same rules as those of the root
+//   ( value, value, ... )  a list; a comma after the last value is allowed
+// Containers may hold each other. What is not a container is always a string, so 10 reads as "10".
 class StringsReader
 {
 public:
@@ -287,25 +292,43 @@
     {
     }
 
-    // Any syntax error discards the entries read so far. Text with only space and comments gives
-    // an empty map, and a repeated key keeps its last value.
+    // Any syntax error, inside a container or outside, discards the entries read so far. Text with
+    // only space and comments gives an empty map, and a repeated key keeps its last value.
     std::optional<QVariantMap> read()
     {
+        // The root map is the first level of nesting.
+        return entries(1);
+    }
+
+private:
+    // Reads the entries of the map at the given level. The root map (level 1) ends with the text.
+    // A map further in ends with its closing brace, and m_pos is left just past that brace.
+    std::optional<QVariantMap> entries(int depth)
+    {
+        const bool nested = depth > 1;
         QVariantMap map;
         for (;;) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_text.size()) {
+                // Inside a container the closing brace is missing.
+                if (nested)
+                    return std::nullopt;
                 return map;
+            }
+            if (nested && peek() == QLatin1Char('}')) {
+                ++m_pos;
+                return map;
+            }
             std::optional<QString> key = token();
             if (!key || !skipSpaceAndComments())
                 return std::nullopt;
-            QString value = *key;
+            QVariant value = *key;
             if (peek() == QLatin1Char('=')) {
                 ++m_pos;
                 if (!skipSpaceAndComments())
                     return std::nullopt;
-                std::optional<QString> v = token();
+                std::optional<QVariant> v = element(depth);
                 if (!v || !skipSpaceAndComments())
                     return std::nullopt;
                 value = *v;
@@ -319,7 +342,59 @@
         }
     }
 
-private:
+    // Reads one value: a map, a list or a string. Expects m_pos on its first character; depth is
+    // the level of the container that holds the value.
+    std::optional<QVariant> element(int depth)
+    {
+        const QChar opening = peek();
+        if (opening == QLatin1Char('{') || opening == QLatin1Char('(')) {
+            // The limit of property lists holds here too. It also bounds the recursion, which a
+            // text of nothing but opening parentheses would otherwise drive as deep as it is long.
+            if (depth >= PropertyList::MaxNestingDepth)
+                return std::nullopt;
+            ++m_pos;
+            if (opening == QLatin1Char('{')) {
+                const std::optional<QVariantMap> map = entries(depth + 1);
+                if (!map)
+                    return std::nullopt;
+                return QVariant(*map);
+            }
+            const std::optional<QVariantList> list = items(depth + 1);
+            if (!list)
+                return std::nullopt;
+            return QVariant(*list);
+        }
+        const std::optional<QString> text = token();
+        if (!text)
+            return std::nullopt;
+        return QVariant(*text);
+    }
+
+    // Reads the values of the list at the given level. Expects m_pos just past the opening
+    // parenthesis and leaves it just past the closing one.
+    std::optional<QVariantList> items(int depth)
+    {
+        QVariantList list;
+        for (;;) {
+            if (!skipSpaceAndComments())
+                return std::nullopt;
+            // Reached for an empty list, after the last value and after a trailing comma.
+            if (peek() == QLatin1Char(')')) {
+                ++m_pos;
+                return list;
+            }
+            const std::optional<QVariant> item = element(depth);
+            if (!item || !skipSpaceAndComments())
+                return std::nullopt;
+            list.append(*item);
+            // Two values without a comma between them are an error, as is the end of the text.
+            if (peek() == QLatin1Char(','))
+                ++m_pos;
+            else if (peek() != QLatin1Char(')'))
+                return std::nullopt;
+        }
+    }
+
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
 
     // Returns false only for a block comment that is never closed. The loop repeats because space
@@ -351,7 +426,8 @@
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             // Slash and colon belong to bare words, so "//" inside a word is text, and a comment
-            // after a bare word needs a space before it.
+            // after a bare word needs a space before it. Braces, parentheses and commas must stay
+            // out of the set: they end a bare word inside a container.
             if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$')
                   || c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('-')))
                 break;
@@ -415,7 +491,9 @@
 } // namespace
 
 // Reads the strings-file form, not XML markup: "<" cannot start a token, so such text gives
-// nullopt. Empty data also gives nullopt, while blank text gives an empty map.
+// nullopt. Empty data also gives nullopt, while blank text gives an empty map. A value in the map
+// is a QString, or a QVariantMap or QVariantList where the text has braces or parentheses, so a
+// caller that needs a string should check the type.
 std::optional<QVariantMap> fromXmlData(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -434,7 +512,8 @@
 std::optional<QVariant> fromData(const QByteArray &data)
 {
     // The order decides the result: data that parses as strings entries never reaches
-    // PropertyList, whose root value, unlike the reader's, need not be a map.
+    // PropertyList, whose root value, unlike the reader's, need not be a map. Entries that hold
+    // nested maps and lists count as strings entries as well.
     if (const std::optional<QVariantMap> map = fromXmlData(data))
         return QVariant(*map);
     return fromBinData(data);
